An update job takes the image's size once at its start, but nothing holds the file to that size while blocks are being sent. If another program rewrites the image meanwhile, or a read fails, the worker still sends blocks that are too short or that run past that size, and the job then ends with no reason in the reprogramming log. A block that does not hold the bytes the size calls for should not reach the device. The log should say whether the read failed or the image size changed, with the block index, the bytes read and the bytes expected.

The size of the image is read once, at the start, and `SendImage` receives it as `imageSize`. The loop uses it in one place only: after a block has been accepted, `outcome.bytesSent == imageSize` decides that the job is complete. The reads do not depend on it. Each pass asks `fread` for a full `blockSize`, stops when the count is 0, and otherwise hands whatever arrived to `procedure.SendBlock`. That is correct as long as the file keeps its size and every read succeeds.

Take an image of 10000 bytes and a block size of 4096. Blocks 0 and 1 bring the sum to 8192, so block 2 should hold 1808 bytes. If another program has grown the file to 20000 bytes by then, `fread` returns 4096, the block is sent, and the sum becomes 12288. It has jumped over 10000, so the equality can no longer hold, and the loop goes on sending until the device refuses a block, a stop request arrives or the file ends. The device is given the image size during preparation, so these extra bytes lie beyond what it was told to expect.

If the file has instead shrunk to 9000 bytes, block 2 holds 808 bytes and is sent as if it were the last one. The next read returns 0 and the loop breaks without writing anything. A failed read ends in the same silence, and it can also deliver a short block first. A refused block at least gets its line from `WriteBlockFailedLine`, whereas a problem with the image leaves the person reading the log to guess.

The number of bytes each block must hold is already determined: it is the smaller of `blockSize` and `imageSize - outcome.bytesSent`. Comparing the count with that number covers a grown file, a shrunken file and a failed read with one test, before anything goes to the device. In both examples above block 2 is then not sent. The grown file gives "Image size changed: block 2 not sent, 4096 bytes read, 1808 expected", and the shrunken one gives the same line with 808 bytes read.

The obvious alternative is to ask `fread` for only the remaining bytes. I reject it because it would turn the grown file into a success: 1808 bytes would arrive, the sum would reach 10000 and the callback would get 100, although the file is being rewritten and the device may hold a mixture of two images. Reading a full block and comparing the count exposes the surplus in the last, partial block. An image whose last block is a full one still completes at its announced size, as it does today.

The subtraction is unsigned, so the sum must never exceed `imageSize`. The new test guarantees this, because no block larger than the remainder is ever added, and the loop ends when the two are equal. The comment at the completion check should state that. A count of 0 needs its own condition: if the size were read as 0, a read of 0 bytes would match an expectation of 0, an empty block would be sent and the job would count as complete.

For the wording, `std::ferror` on the image separates a failed read from a file whose size has changed. I build the line with `LogLine`, which the log's other lines probably use too, and end it with "\r\n". It starts with "Image" rather than "Block", so that a tool looking for the existing block failure line does not mistake one for the other. Existing texts stay as they are, and an image that keeps its size and reads cleanly produces no new line. The stop check keeps its place after the read.

Tests should grow and shrink a 10000-byte image between blocks and check that block 2 never reaches the device, that the callback never gets 100 and that the log holds the matching line. An image smaller than one block and one that is an exact multiple of the block size should both still complete without the new line. A read error is harder to provoke with an ordinary file, so that wording may need a stream that fails on demand.

@@ -5,6 +5,7 @@
 
 #include "core/file_kind.h"
 #include "core/library_state.h"
+#include "update/log_line.h"
 #include "update/reprogramming_log.h"
 #include "update/update_job_control.h"
 #include "update/update_procedure.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The image's size, read once at the start (the start has made sure that
-// it fits 32 bits; a long need not hold it).
+// it fits 32 bits; a long need not hold it). SendImage holds the file to
+// this size: a block that does not fit it is not sent.
 uint32_t ImageSize(std::FILE* image) {
   uint64_t size = 0;
   return RegularFileSize(image, &size) && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
@@ -23,6 +25,29 @@
 void ReportProgress(const LibraryState& library, uint8_t percent) {
   // The caller may have removed the callback meanwhile.
   if (KorvaneProgressCallback callback = library.progressCallback.load()) callback(percent);
+}
+
+// The bytes the next block has to hold: a full block, or what is left of
+// the image. `bytesSent` is never above `imageSize`.
+std::size_t ExpectedBlockBytes(uint16_t blockSize, uint32_t imageSize, uint32_t bytesSent) {
+  return std::min<std::size_t>(blockSize, imageSize - bytesSent);
+}
+
+// Why a block was not sent: "Image read failed" or "Image size changed"
+// (another program is writing the file, say), then
+// ": block <index> not sent, <count> bytes read, <expected> expected\r\n".
+void WriteImageMismatchLine(std::FILE* log, bool readFailed, uint32_t blockIndex, std::size_t count,
+                            std::size_t expected) {
+  LogLine line;
+  line.Text(readFailed ? "Image read failed" : "Image size changed")
+      .Text(": block ")
+      .Unsigned(blockIndex)
+      .Text(" not sent, ")
+      .Unsigned(static_cast<uint32_t>(count))
+      .Text(" bytes read, ")
+      .Unsigned(static_cast<uint32_t>(expected))
+      .Text(" expected\r\n");
+  line.WriteTo(log);
 }
 
 struct TransferOutcome {
@@ -37,8 +62,14 @@
   TransferOutcome outcome;
   uint32_t blockIndex = 0;
   for (;;) {
+    const std::size_t expected = ExpectedBlockBytes(blockSize, imageSize, outcome.bytesSent);
+    // A full block is asked for even at the end, so that an image that has
+    // grown shows as a last block that is too long.
     const std::size_t count = std::fread(block, 1, blockSize, job.firmwareFile);
-    if (count == 0) break;
+    if (count == 0 || count != expected) {
+      WriteImageMismatchLine(job.logFile, std::ferror(job.firmwareFile) != 0, blockIndex, count, expected);
+      break;
+    }
     // The block just read is not sent when the job has been stopped.
     if (UpdateStopRequested(job)) break;
     if (procedure.SendBlock(*job.slot, {block, count}) != StatusCode::Success) {
@@ -48,6 +79,7 @@
     ++blockIndex;
     outcome.bytesSent += static_cast<uint32_t>(count);
     // Success is every byte of the image accepted; only then comes 100.
+    // The sum cannot pass the size: no block holds more than was left.
     if (outcome.bytesSent == imageSize) {
       outcome.completed = true;
       progress.value = 100;
